The convex mass calculation only works for meshes whose triangles are wound outwards. A closed mesh with the same shape but consistently inward winding sums to a negative volume, so its mass comes out negative and the calculation cannot give a usable result, although the solid is perfectly well defined. Please accept closed meshes of either consistent winding and give them the same volume, centre of mass and inertia, up to rounding. Results for outward-wound meshes must stay exactly as they are, and a mesh with zero volume must not start to pass as valid.

The loop in massUniformDensityConvex weights every triangle's share by its unnormalised normal n. If the corner order of a triangle is reversed, n changes sign and so does the share. The comment above the function says as much: a closed mesh gets a positive volume only with outward winding. After the loop the sums are multiplied by positive constants, and vol goes straight into mass. A mesh wound inwards throughout therefore ends up with a negative mass, and mass.h documents that checkMass stops the program on a non-positive mass.

The unit tetrahedron from that comment shows it. Wound outwards, it leaves vol = sx = 1 after the loop, which scales to a volume of 1/6 and sx of 1/24, so cx is 0.25. Wound inwards, it leaves vol = sx = -1. The present lines turn that into a volume of -1/6 and sx of -1/24. The quotient cx is still 0.25, because both signs cancel, but the mass is -1/6 and no physical body has that. The geometry is fully known at this point and only the overall sign is wrong.

The winding affects every sum in the same way. Volume, first moments, squared moments and mixed products are all linear in n, so reversing all triangles negates all ten of them together. One sign, taken from vol once the loop is finished, is enough to correct them. It has to reach every sum: if only vol were made positive, the centre would land on the wrong side of the origin and the moments would disagree with the mass.

I fold the sign into the four constant factors, because that is where each sum is already touched exactly once. With the sign at -1, the inward tetrahedron gets a volume factor of about -1/6 and a first-moment factor of about -1/24, so vol becomes 1/6, sx becomes 1/24 and cx stays 0.25. With the sign at 1, each factor is exactly the literal used today, so outward-wound meshes go through the same multiplications and keep the same bits.

The obvious alternative is to flip individual triangles inside the loop, for instance by testing each normal against an interior point. That needs such a point first, and it would go wrong on closed meshes that are not convex, where an outward face can point towards the chosen point. It would also hide a mesh whose triangles disagree with each other. Taking the absolute value of the finished mass is no better, because the moments would keep the wrong sign. The sign of the total volume needs no extra geometry and assumes only that the winding is consistent.

The comparison is strictly less than zero. A flat mesh that sums to zero keeps the sign 1, and so does a NaN, so both reach the later steps with the values they have today and are not turned into something that looks valid. A mesh with mixed winding still gives a meaningless total. The sign only makes that total positive when it is negative, so checkMass may no longer catch such a mesh by its mass alone. I accept that, since a mixed mesh can already sum to a positive volume today, and I say in the comment that the winding must be consistent.

MassSetConvex and MassSetConvexTotal probably need nothing of their own, since they scale the density-1 result and a positive volume gives them a positive factor. The comment in convex.h asks for outward winding, which remains a valid way to call these functions. Whether the hull build for the collider also copes with inward triangles is a separate question that still has to be checked.

A test should take an asymmetric closed mesh away from the origin, swap two indices in every triangle, and compare mass, centre and all inertia entries with the outward result. It needs a small tolerance, because the corner order changes the rounding in axisSums. The off-diagonal terms matter most there, since a sum left out of the correction would show up in them. A second check should run the reversed mesh through MassSetConvexTotal and expect the requested total.

@@ -1,5 +1,6 @@
 // Mass properties of a closed triangle mesh by exact volume integration
-// (divergence theorem over each triangle, density 1), then scaled.
+// (divergence theorem over each triangle, density 1), then scaled. The
+// triangles may be wound outwards or inwards, as long as all of them agree.
 #include "engine/physics/convex.h"
 
 #include "engine/physics/mass.h"
@@ -16,6 +17,14 @@
 {
     if (vertexCount <= 0 || triangleCount <= 0)
         GTFO("Non-Positive vertex or face count in mesh mass calculation");
+}
+
+// The sign that makes a mesh's summed volume positive: -1 when the triangles are wound inwards,
+// else 1. A volume of zero or NaN has no winding to correct and keeps 1, so that checkMass judges
+// it as it is.
+float windingSign(float summedVolume)
+{
+    return summedVolume < 0.0f ? -1.0f : 1.0f;
 }
 
 // The integration sums of one axis over a triangle's three components.
@@ -43,9 +52,11 @@
 
 } // namespace
 
-// Each triangle adds a share signed by its unnormalised normal, so a closed mesh gets a positive
-// volume only with outward winding. The tetrahedron on the origin and the three unit points leaves
-// vol = sx = 1 after the loop, hence volume 1/6, sx 1/24 and cx 0.25.
+// Each triangle adds a share signed by its unnormalised normal, so a closed mesh sums to a positive
+// volume with outward winding and to a negative one with inward winding. Both are accepted, but the
+// winding must be consistent over the mesh. The tetrahedron on the origin and the three unit points
+// leaves vol = sx = 1 after the loop, or -1 for both when wound inwards; either way the volume is
+// 1/6, sx 1/24 and cx 0.25.
 void massUniformDensityConvex(Mass* m, const float* vertices, int vertexCount, const unsigned short* triangles,
                               int triangleCount)
 {
@@ -81,17 +92,23 @@
         szx += n.z * (p0.x * Z.g0 + p1.x * Z.g1 + p2.x * Z.g2);
     }
     // The constant factors of the integrals, 1/6, 1/24, 1/60 and 1/120, are applied once here
-    // instead of per triangle.
-    vol *= 0.166666672f;
-    sx *= 0.0416666679f;
-    sy *= 0.0416666679f;
-    sz *= 0.0416666679f;
-    sxx *= 0.0166666675f;
-    syy *= 0.0166666675f;
-    szz *= 0.0166666675f;
-    sxy *= 0.00833333377f;
-    syz *= 0.00833333377f;
-    szx *= 0.00833333377f;
+    // instead of per triangle. Every sum is linear in the normals, so inward winding negates all
+    // ten of them and the same sign corrects each one.
+    const float sign = windingSign(vol);
+    const float volumeFactor = sign * 0.166666672f;
+    const float firstFactor = sign * 0.0416666679f;
+    const float squareFactor = sign * 0.0166666675f;
+    const float productFactor = sign * 0.00833333377f;
+    vol *= volumeFactor;
+    sx *= firstFactor;
+    sy *= firstFactor;
+    sz *= firstFactor;
+    sxx *= squareFactor;
+    syy *= squareFactor;
+    szz *= squareFactor;
+    sxy *= productFactor;
+    syz *= productFactor;
+    szx *= productFactor;
 
     MassSetZero(m);
     const float mass = vol;
